The two formulas built on sparse power sums, TFPolyAmbi3 and TFNewtonic2, have Prepare code that is harder to follow than the rules it applies. The validity result of TFPolyAmbi3 contains conditions that can never change the outcome, its degree tracking needs an extra flag, the derivative pairs are spelled out for each sum, and TPowerSum::add shifts its terms by hand. Please simplify how these sums are built and checked, so that the acceptance rules can be read directly. Accepted parameters, Ctx.Degree, term order and coefficients must all stay exactly as they are.

The power-sum code has grown more bookkeeping than it needs. TFPolyAmbi3::Prepare copies six parameters into two arrays, rewrites some exponents to 0, tracks a degree with the help of anyTerm, and then combines growsEnough with hasTerm. TFNewtonic2::Prepare clears and fills two sums, derives each of them twice, and passes a mutable valid flag through three tests. I want the same results from code that states the rules directly.

I start with growsEnough, which is degree > 1 || lowest < 0 || degree - lowest > 1.5. Both operands of the subtraction are ints. If the first two tests fail, degree is at most 1 and lowest is at least 0, so the difference is at most 1 and the third test fails as well. It can therefore never decide the result, and it can go.

Next is hasTerm, which multiplies each raw exponent parameter by its coefficient and asks whether any product is nonzero. When no term is kept, degree becomes -20 and lowest is 0, so growsEnough is already false. When a term is kept, its coefficient is nonzero and its rounded exponent is nonzero, so the raw exponent is larger than one half in magnitude. The product is then nonzero too, even for the smallest double coefficient. So hasTerm adds nothing in either case.

The value -20 also makes anyTerm unnecessary. The flag exists so that the first kept exponent replaces the initial 0 rather than being compared with it. Every exponent that passes the range check is at least -16, so a degree that starts at -20 is always replaced by the first kept exponent through std::max. If nothing is kept, it remains -20, which is exactly what the code assigns today.

The lowest exponent needs a little more care, because its value does change in one case. With nonzero coefficients and exponents 6, 2 and 3, the present lowest is 2, while a minimum that starts at 0 stays 0. That number was only ever used in growsEnough, and once the subtraction is gone only its sign matters. The sign test gives the same answer in both versions, and I will say in a comment why starting at 0 is enough.

With these two variables, the arrays have no purpose either. The loop can walk the exponent parameters 1, 3 and 5 and read the coefficient from the parameter after each one. The range check stays ahead of the test for a zero coefficient, and that order is important: an exponent of 17 is refused today even if its coefficient is 0, and it has to be refused in the new loop as well. Constants are still skipped, so they remain outside the sum as they are now.

The default rows make a good worked example: exponents 6, 1 and 0 with coefficients 1, 1 and 0. The present code keeps z^6 and z^1, ends with degree 6 and lowest 0, and returns true because the degree exceeds 1. The new loop keeps the same two terms, reaches degree 6 and lowest 0, and returns true for the same reason. For exponents -5 and -3 with nonzero coefficients and an unused third term, both versions give degree -3 and lowest -5, and both accept.

The refused cases deserve the same check. A lone z^1 gives degree 1 and lowest 0 both before and after, so it is refused. If all three coefficients are 0, both versions leave Ctx.Degree at -20 and return false. I keep assigning the degree before the final result, because a caller that looks at Ctx.Degree after a refusal should find the same number as today.

The derivative pairs are the real duplication between the two formulas. The sequence of taking a first derivative and then deriving that again appears once for m_F and once each for m_G and m_H. A small file-local function that takes the sum and its two result members covers all three. Folding the three sums into one structure would need different members in the header, and that is more disturbance than this cleanup justifies.

For TFNewtonic2 I also want the sums to read like the formulas they represent. A file-local function that builds a TPowerSum from a list of terms lets G be written as its three terms and H as its two. It inserts them through add in the given order, so a zero coefficient is still dropped and equal exponents remain separate. Because it returns a fresh sum, the explicit clear calls are no longer needed there. This needs the initializer_list header.

With the default parameters, a is 1, n is 3, b is -1, m is 1, and B mod and d are both 1. Today G receives -1 at exponent 0 and 2 at exponent 3, while the m term has factor 0 and is dropped. H receives 3 at exponent 2 and -1 at exponent 0, which is stored as -1 followed by 3z^2. The term lists produce the same coefficients in the same order, so the derivatives also match.

The valid flag can become direct returns. The first covers a and b both being 0, the second gathers the cases where d is 0, and the last expression covers equal exponents with cancelling coefficients. For example, n and m both 2, a of 1, b of -1, B mod of 1 and d of 1 is refused by the third test now, and the final expression will refuse it too. Since m_Abs and Ctx.Degree are set before these tests, early returns skip no assignment.

TPowerSum::add is a hand-written insertion into a sorted array, and the standard algorithms express it well. std::upper_bound finds the first term that the new exponent must precede, and std::move_backward opens the slot. Using upper_bound rather than lower_bound matters, because equal exponents must stay in the order they were added. Adding 6, -1 and 1 still stores 1, -1, 6. The capacity check above guarantees that the slot past the last term exists.

Tests should compare behaviour rather than structure. For TFPolyAmbi3 I would pin down the defaults, a lone z^1, a lone z^-1, two negative exponents, all coefficients at 0, and an exponent of 17 with coefficient 0, checking both the return value and Ctx.Degree. For TFNewtonic2, each refusal needs a case alongside an accepted neighbour. A second Prepare on the same instance with other parameters should also iterate like a newly prepared one, since the sums must not keep old terms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kel {
 
@@ -25,6 +26,19 @@
 TComplex unitAt(Extended radians) { return {std::cos(radians), std::sin(radians)}; }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The sum of the given terms, inserted one by one through add.
+detail::TPowerSum sumOf(std::initializer_list<detail::TPowerTerm> terms) {
+    detail::TPowerSum sum;
+    for (const detail::TPowerTerm& t : terms) sum.add(t.Coef, t.Exp);
+    return sum;
+}
+
+// Sets f1 and f2 to the first and second derivative of f.
+void setDerivatives(const detail::TPowerSum& f, detail::TPowerSum& f1, detail::TPowerSum& f2) {
+    f1 = f.derivative();
+    f2 = f1.derivative();
+}
 
 // A non-finite parameter would turn every orbit into NaN; refuse it up front.
 bool finiteParams(const TFormulaContext& ctx, int count) {
@@ -43,16 +57,15 @@
 // the order they were added.
 void TPowerSum::add(Extended coef, int exp) noexcept {
     if (coef == 0 || m_Count == kCapacity) return;
-    const auto before = [](int a, int b) {  // a is evaluated strictly before b
-        return std::abs(a) < std::abs(b) || (std::abs(a) == std::abs(b) && a > 0 && b < 0);
+    const auto before = [](int e, const TPowerTerm& t) {  // e is evaluated strictly before t
+        const int a = std::abs(e), b = std::abs(t.Exp);
+        return a < b || (a == b && e > 0 && t.Exp < 0);
     };
-    // Larger terms shift up one slot from the end until the place for the new one is free.
-    int k = m_Count;
-    while (k > 0 && before(exp, m_Terms[static_cast<size_t>(k - 1)].Exp)) {
-        m_Terms[static_cast<size_t>(k)] = m_Terms[static_cast<size_t>(k - 1)];
-        --k;
-    }
-    m_Terms[static_cast<size_t>(k)] = {coef, exp};
+    // The upper bound lies behind any terms of the same exponent, so those keep their order.
+    const auto end = m_Terms.begin() + m_Count;
+    const auto place = std::upper_bound(m_Terms.begin(), end, exp, before);
+    std::move_backward(place, end, end + 1);
+    *place = {coef, exp};
     ++m_Count;
 }
 
@@ -133,38 +146,30 @@
 bool TFPolyAmbi3::Prepare() {
     TFormula::Prepare();
     if (!finiteParams(Ctx, 7)) return false;
-    int exps[3] = {intParam(1), intParam(3), intParam(5)};
-    const double coefs[3] = {param(2), param(4), param(6)};
-    // The sums are emptied first because add only appends; a second Prepare on the same instance
+    // The sum is emptied first because add only inserts; a second Prepare on the same instance
     // would otherwise keep the old terms.
     m_F.clear();
-    int degree = 0;
-    bool anyTerm = false;
-    for (int k = 0; k < 3; ++k) {
-        if (!inRange(exps[k], -16, 16)) return false;
-        // A term with coefficient 0 also loses its exponent, so that an unused negative exponent
-        // cannot count in the lowest-exponent test below.
-        if (coefs[k] == 0) exps[k] = 0;
-        if (exps[k] == 0) continue;
-        m_F.add(coefs[k], exps[k]);
-        // The first kept exponent replaces the initial 0 instead of being compared with it, so
-        // exponents -5 and -3 give degree -3, not 0.
-        degree = anyTerm ? std::max(degree, exps[k]) : exps[k];
-        anyTerm = true;
+    // Highest and lowest exponent of the kept terms. -20 lies below every valid exponent and
+    // remains when no term is kept; lowest may start at 0 because only its sign is tested.
+    int degree = -20, lowest = 0;
+    for (int k = 1; k <= 5; k += 2) {  // parameter k is an exponent, k + 1 its coefficient
+        const int exp = intParam(k);
+        const double coef = param(k + 1);
+        if (!inRange(exp, -16, 16)) return false;
+        // Unused terms and constants count neither in the sum nor in the two exponents.
+        if (coef == 0 || exp == 0) continue;
+        m_F.add(coef, exp);
+        degree = std::max(degree, exp);
+        lowest = std::min(lowest, exp);
     }
-    if (!anyTerm) degree = -20;
-    m_F1 = m_F.derivative();
-    m_F2 = m_F1.derivative();
+    setDerivatives(m_F, m_F1, m_F2);
     Ctx.Degree = degree;
     setAbsMode(7);
     m_Abs = activeAbsMode(Ctx);
 
-    const int lowest = std::min({exps[0], exps[1], exps[2]});
-    // Constant and unused terms count here as exponent 0. A lone z^1 has degree 1 and lowest 0 and
-    // is refused; a lone z^-1 passes through its negative exponent.
-    const bool growsEnough = degree > 1 || lowest < 0 || degree - lowest > 1.5;
-    const bool hasTerm = param(1) * param(2) != 0 || param(3) * param(4) != 0 || param(5) * param(6) != 0;
-    return growsEnough && hasTerm;
+    // A lone z^1 has degree 1 and lowest 0 and is refused, and so is a sum without terms, whose
+    // degree is -20; a lone z^-1 passes through its negative exponent.
+    return degree > 1 || lowest < 0;
 }
 
 const ParamDefs& TFDevanian::GetParamDefs() const {
@@ -240,29 +245,20 @@
     // With B mod 1, G/H is the Newton map z - p/p' of p = a z^n + b z^m + d, written as (z p' -
     // p)/p'. The default rows give p = z^3 - z + 1, so G = 2z^3 - 1 and H = 3z^2 - 1; the m = 1
     // term of G has factor 0 and is dropped by add.
-    m_G.clear();
-    m_G.add(-d, 0);
-    m_G.add(a * (n - 1), n);
-    m_G.add(b * (m - 1), m);
-    m_H.clear();
-    m_H.add(n * a, n - 1);
-    m_H.add(m * b * bMod, m - 1);
-    m_G1 = m_G.derivative();
-    m_G2 = m_G1.derivative();
-    m_H1 = m_H.derivative();
-    m_H2 = m_H1.derivative();
+    m_G = sumOf({{-d, 0}, {a * (n - 1), n}, {b * (m - 1), m}});
+    m_H = sumOf({{n * a, n - 1}, {m * b * bMod, m - 1}});
+    setDerivatives(m_G, m_G1, m_G2);
+    setDerivatives(m_H, m_H1, m_H2);
     Ctx.Degree = 1;
     setAbsMode(7);
     m_Abs = activeAbsMode(Ctx);
 
-    bool valid = a != 0 || b != 0;
-    // These cases leave no usable map. With d = 0, two squares or a single power reduce G/H to a
-    // multiple of z; with equal exponents, opposite coefficients and B mod close to 1, H cancels
-    // to almost nothing.
-    if (d == 0 && n == 2 && m == 2) valid = false;
-    if (d == 0 && (a == 0 || b == 0)) valid = false;
-    if (n == m && a + b == 0 && std::fabs(bMod - 1) < 1e-6L) valid = false;
-    return valid;
+    // These cases leave no usable map. With a = b = 0, H has no terms; with d = 0, two squares or
+    // a single power reduce G/H to a multiple of z; with equal exponents, opposite coefficients
+    // and B mod close to 1, H cancels to almost nothing.
+    if (a == 0 && b == 0) return false;
+    if (d == 0 && (a == 0 || b == 0 || (n == 2 && m == 2))) return false;
+    return !(n == m && a + b == 0 && std::fabs(bMod - 1) < 1e-6L);
 }
 
 const ParamDefs& TFNova::GetParamDefs() const {
